While the avahi daemon is out of reach and DNS-SD is asked directly, a search that comes less than four seconds after the last one is dropped, whatever has changed in between. If the list was cleared since, the fresh list can stay without its DNS-SD boxes until a later search. If a local address has come up since, or its netmask has changed, that network is not asked. In these cases the search should go out at once. Quick repeats that ask the same networks for an uncleared list should still be held back, because responders limit their answers.

On the direct path, `Search` reads the clock, compares it with `lastQuery_` and returns when the difference is below `kMinQueryInterval`, which is 4 seconds. `lastQuery_` is an optional time point and nothing more. The test therefore knows when the querier last searched, but not what that search asked or whether its results are still held.

The reason for the interval is sound, and the comment states it. One search repeats itself at once, 1 s later and 3 s later, and a responder gives one answer a second. A second search on top of those repeats would meet the rate limit, and boxes would seem to miss it. That argument assumes the earlier search can stand in for the new one, so that dropping the new one loses nothing. The assumption fails in two situations.

The first is `Clear`. It makes the querier forget its boxes through `querier_->Clear()`, but it leaves `lastQuery_` as it was. Suppose a search goes out at t = 0, its answers come in, and the user asks for a fresh list at t = 3.5 s with a new search right behind it. Today 3.5 s is below 4 s, so the search returns early. The three copies of the earlier search have already gone out by then, so probably nothing refills the list before the next search that passes the interval.

The second is a change of network. The round carries every local IPv4 address at the moment of the search. Take a machine that searches at t = 0 while it has no address yet, and again at t = 2 s when address A with a /24 mask is up. Today the first call stores the time although there was no address to ask from, and the second is dropped because 2 s is below 4 s. A second interface that comes up between two searches is missed in the same way.

The cure is to remember more about the last search, not to shorten the interval. I keep its time together with the local addresses it asked from, in a small class beside the constant. A new search is held back when the last one is less than 4 s old and asked from every address in the new round. In the example, the set stored at t = 0 is empty, A is not in it, and the search at t = 2 s goes out. If the same round comes again at t = 3 s, A is in the set and the age is 1 s, so that one is held back.

Each address is stored with its netmask. The querier counts an answer only when its sender is on the subnet of a local address of the current search, and it treats an unknown mask as a /32. A search made while the mask was still 0 could hardly accept any neighbour's answer. If the same address then appears with a /24 mask, the earlier search does not stand for it, so the pair of address and mask has to be the key.

For `Clear` I simply forget the last search. The worry in the comment, that boxes would seem to miss searches, does not apply there: the querier has just dropped its instances, so there is none left to count a miss against. A responder that ignores the first copy because of its rate limit still gets the copies sent 1 s and 3 s later. When avahi settles again, the existing code already resets `lastQuery_` before clearing the querier, so `Clear` now follows the same pattern.

I considered sending an early search only from the new addresses, to spare responders on the networks already asked. That would do harm. The querier takes the addresses of the current search as the ones whose subnets count, and it forgets the query ids of the search before. A search from the new address alone would make it ignore the answers from the older networks. So the whole round is posted, exactly as for any other search.

Another way would be to keep the dropped round and send it once the 4 s are over. That needs a timer on the io thread and rules for what happens to the waiting round on `Clear`, on `Stop` and when avahi returns. It would also make the user wait for a fresh list for no benefit. Asking at once is simpler and fits what the caller requested.

A few edges follow from the comparison. An address that has gone away does not force a search, because the remaining addresses are all in the stored set. A round without addresses inside the interval is held back, as it is now. At exactly 4 s the search goes out, since the present test uses a strict less-than and the new one keeps that boundary. An early search can cost a box that had not answered yet one miss, but it takes two missed searches in a row before an instance goes, and the early search has its own repeats.

Threading does not change. `lastQuery_` belongs to the finder's thread, and the finder calls both `Search` and `Clear` from that thread, so the new reset in `Clear` needs no lock. The addresses are copied into the stored set, so nothing refers to the caller's round afterwards. The comment on the constant has to change too, because 4 s is no longer the shortest time between any two direct searches.

A test should give the host its own clock, keep avahi unreachable and observe the queries sent. It should pin down that an identical round 1 s later sends nothing new and that one at 4 s does. It should also check that, within the interval, a search after `Clear`, a search with an added address and a search with a changed mask each go out. Finally, a round that merely lost an address should stay held back, which guards against comparing the sets for equality.

@@ -3,14 +3,18 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "AvahiView.h"
 #include "MdnsBrowser.h"
@@ -19,8 +23,47 @@
 namespace mdns {
 namespace {
 
-// The shortest time between two direct searches.
+// The shortest time between two direct searches that ask the same networks
+// for the same list (LastQuery tells when they do).
 constexpr std::chrono::seconds kMinQueryInterval{4};
+
+// The last direct search: when it went out, and from which local addresses,
+// each with its subnet's mask (the mask decides whose answers count). It
+// tells whether another search so soon after it could bring anything new.
+//
+// Not thread-safe: used on the finder's thread alone.
+class LastQuery {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Whether the last search stands for one of `round` at `now`: it is
+    // younger than kMinQueryInterval and asked from every address of
+    // `round`. An address that came up since, or whose mask changed, was
+    // not asked from; one that went away needs no new search.
+    bool Covers(const SearchRound& round, TimePoint now) const {
+        if (!at_ || now - *at_ >= kMinQueryInterval) return false;
+        return std::all_of(round.addresses.begin(), round.addresses.end(),
+                           [this](const LocalAddress& a) { return from_.count(KeyOf(a)) != 0; });
+    }
+    // A search of `round` goes out at `now`.
+    void Sent(const SearchRound& round, TimePoint now) {
+        at_ = now;
+        from_.clear();
+        for (const LocalAddress& a : round.addresses) from_.insert(KeyOf(a));
+    }
+    // What the last search found is gone: it stands for no other.
+    void Forget() {
+        at_.reset();
+        from_.clear();
+    }
+
+private:
+    using Key = std::pair<std::string, uint32_t>;  // address, mask
+    static Key KeyOf(const LocalAddress& a) { return {a.ip, a.netmask}; }
+
+    std::optional<TimePoint> at_;
+    std::set<Key> from_;
+};
 
 mdnsquery::ServiceTypes Types() {
     return {{std::begin(kMdnsServiceTypes), std::end(kMdnsServiceTypes)},
@@ -52,10 +95,12 @@
             // One search runs its repeats (at once, 1 s and 3 s later):
             // searches closer together than that would only meet responders'
             // rate limits (one answer a second), and their boxes would seem
-            // to miss searches.
+            // to miss searches. Only a search that the last one cannot stand
+            // for (a fresh list, a new local address) goes out sooner: its
+            // own repeats reach the responders that skip its first copy.
             const auto now = host_.now();
-            if (lastQuery_ && now - *lastQuery_ < kMinQueryInterval) return;
-            lastQuery_ = now;
+            if (lastQuery_.Covers(round, now)) return;
+            lastQuery_.Sent(round, now);
             boost::asio::post(host_.io, [this, round] {
                 if (querier_) querier_->Search(round);
             });
@@ -68,7 +113,7 @@
                 std::lock_guard<std::mutex> guard(lock_);
                 view_.Back();
             }
-            lastQuery_.reset();
+            lastQuery_.Forget();
             boost::asio::post(host_.io, [this] {
                 if (querier_) querier_->Clear();
             });
@@ -80,6 +125,9 @@
             std::lock_guard<std::mutex> guard(lock_);
             view_.Clear();
         }
+        // The querier forgets its boxes: the next search must ask again,
+        // however soon it comes.
+        lastQuery_.Forget();
         RunThere([this] {
             if (querier_) querier_->Clear();
         });
@@ -158,8 +206,9 @@
     // What is listed while avahi comes and goes; guarded by lock_. Collect,
     // a read for the finder, moves it on: the view changes when it is read.
     mutable AvahiView view_;
-    // When the querier last searched (the finder's thread).
-    std::optional<std::chrono::steady_clock::time_point> lastQuery_;
+    // The querier's last search, while its boxes are kept (the finder's
+    // thread).
+    LastQuery lastQuery_;
 };
 
 }  // namespace
